Painting the dictation's pictures handles far more pixels than the pictures need. The whole screen ground is duplicated just to draw the switched-on help switches and the replay button over it, and each switched-off face, a small pill, is made from the full-screen image.

Painting this screen should no longer duplicate the full ground, and the work for a switched-off face should depend on the size of that face, not of the screen. The pictures must keep their names, order, sizes and pixels, so the skin the program loads is the same as today.

`PaintDictation` starts from one painted ground and derives two kinds of picture from it: the background, with the switches drawn on and the replay button at rest, and one switched-off face per entry in `Switches`. The ground is a full screen, 800 by 600, or 480,000 pixels. A switched-off face is 136 by 40, or 5,440 pixels. The cost today follows the first figure even where the result has the second.

The first duplication is certain. `QImage background = ground;` only shares the pixels, but `ground` stays alive, so opening a `QPainter` on `background` forces it to detach, which copies the entire image. The reason for holding both is that the off faces are made at the very end and need a ground without the switched-on pills.

The second cost is in the loop at the end. Each `SwitchOnGround` call receives the full ground, and its contract is to paint the switch at its place and crop the result. It takes the ground by const reference, so it probably makes a working copy of whatever it is given before painting. With five switches, that would be five more full-screen copies, 2,400,000 pixels in all, to produce 27,200 pixels of faces.

Both costs go away if the order is turned round. The off faces are painted first, while the ground is still bare, and then the same image is painted over to become the background. Nothing else holds its pixels by then, so the `QPainter` has no reason to detach. For each off face I crop its patch out of the ground and pass that to `SwitchOnGround` with a place that starts at 0, 0 and keeps the width and height.

For `kivFirstLetterImage`, whose place is 40, 424, 136, 40, the present code passes the 800 by 600 ground and that place, and gets back a 136 by 40 face. The new code passes a 136 by 40 patch and the place 0, 0, 136, 40, and gets back a face of the same size with the same ground behind its corners. If the helper copies its input, it copies 5,440 pixels instead of 480,000. With the crop itself counted, one face then costs about 10,880 copied pixels.

One alternative is to draw all the off switches on a single spare copy of the ground and crop each from there. That still needs one full copy, and it would bypass `SwitchOnGround`, which may set up its painter in a way that calling `DrawSwitch` directly would not. Keeping the shared helper and shrinking its input leaves the drawing in one place. Changing the helper would benefit other screens too, but that is a wider change than this screen needs.

The pixels should stay the same because the switch moves by whole pixels only, so antialiased edges and text keep their position relative to the pixel grid. Anything drawn outside the switch's place is cut off by the patch's edge, just as the final crop cuts it off today. What still has to be checked is that `DrawSwitch` depends on nothing but its place, for example that no gradient or pattern is anchored to the screen's origin.

The order of the steps now matters, and a reader could easily undo it by moving the off faces back to the end, where they would pick up amber edges from the switched-on pills. So I say in comments that the ground is bare and that the off faces must come first. The returned order is separate from the painting order: the background is still first, the resting face second and the off faces follow in the order of `Switches`. I therefore collect the faces on their own and move them in behind the first two. The result's size is known by then, so the vector is reserved once, and `std::move` keeps the images from being shared needlessly on the way.

A test should compare the returned pictures with those painted today: seven entries, the same names in the same order, and equal images for each. The most telling comparison is the off faces, since they would show both a wrong local place and a ground that had already been painted over. The background deserves the same comparison, to confirm that painting the faces first leaves the ground untouched.

@@ -6,6 +6,8 @@
 #include "sentence/bjzTypeSenLayout.h"
 
 #include <QPainter>
+#include <iterator>
+#include <utility>
 
 using namespace style;
 
@@ -46,6 +48,8 @@
     painter.restore();
 }
 
+// The bare ground, without switches or replay button: the switched-off faces
+// are cut from it before it becomes the background.
 QImage PaintGround()
 {
     QImage ground = TitledGround(QString::fromUtf8(Title));
@@ -59,22 +63,41 @@
     return ground;
 }
 
+// The switched-off faces, in the order of `Switches`. Each is painted on its
+// own patch of the bare ground, so a face costs its own size and not a whole
+// screen's.
+std::vector<PaintedPicture> PaintOffFaces(const QImage& ground)
+{
+    std::vector<PaintedPicture> faces;
+    faces.reserve(std::size(Switches));
+    for (const Switch& layout : Switches) {
+        const QImage patch = Crop(ground, layout.place);
+        const LayoutRect onPatch{0, 0, layout.place.Width, layout.place.Height};
+        faces.push_back({QString::fromUtf8(layout.offFace),
+                         SwitchOnGround(patch, onPatch, QString::fromUtf8(layout.caption), false)});
+    }
+    return faces;
+}
+
 } // namespace
 
 std::vector<PaintedPicture> PaintDictation()
 {
-    const QImage ground = PaintGround();
-    QImage background = ground;
+    QImage background = PaintGround();
+    // First the switched-off faces, while the ground is still bare; then the
+    // same image is painted over, so the full screen is never copied.
+    std::vector<PaintedPicture> offFaces = PaintOffFaces(background);
     {
         QPainter painter(&background);
         for (const Switch& layout : Switches)
             DrawSwitch(painter, layout.place, QString::fromUtf8(layout.caption), true);
         DrawReplay(painter);
     }
-    std::vector<PaintedPicture> pictures{{QString::fromUtf8(Background), background},
-                                         {QString::fromUtf8(RestingFace), Plate(NextSenImage.place, false)}};
-    for (const Switch& layout : Switches)
-        pictures.push_back(
-            {QString::fromUtf8(layout.offFace), SwitchOnGround(ground, layout.place, QString::fromUtf8(layout.caption), false)});
+    std::vector<PaintedPicture> pictures;
+    pictures.reserve(2 + offFaces.size());
+    pictures.push_back({QString::fromUtf8(Background), std::move(background)});
+    pictures.push_back({QString::fromUtf8(RestingFace), Plate(NextSenImage.place, false)});
+    for (PaintedPicture& face : offFaces)
+        pictures.push_back(std::move(face));
     return pictures;
 }
